The malformed out.txt tests look at too little of each file. They ask only for the last readable record's number, so neither the first record nor a number that no readable record has gets tried. Look-up by name is never run. In the random-bytes test, only the start and end of the band report are checked. Please cover those, with the exact band report whenever every score is below 60. Also add files with a missing or extra field, names of 31 and 32 bytes, other whitespace with Ctrl-Z, and a fault around a full reader batch. Existing checks must stay at least as strict.

The shared check, expect_reading_operations, picks one number per file: 1 when nothing was read, otherwise reading.records.back().num(). Everything asked by number then depends on that single choice. The last record before the fault is a good one to ask for, but it says nothing about the first record, and in any file with a readable record it never exercises a number that must not be found.

The missing negative case matters most here. For "1 a 1 1\n2 b 2." the readable records are just number 1, and the record at position 2 is cut. Today the test asks for 1 and finds it. A program that warned about record 2 but still let a look-up match its half-read fields would pass. With the new numbers_to_ask the same file is asked for 1 and then for 2, and 2 has to give the not-found line.

I choose the absent number as the lowest one from 1 that no readable record has. In these small files that is usually the number of the record at the fault, which is the most likely one to leak through. The method also works for random files, where I cannot know in advance which numbers occur. With no records at all it yields just 1, which is exactly what the present line asks for.

For an intact file such as the CR LF one with records 1 and 2, the present line asks for 2 only. The new list is 1, 2 and 3. The first record is worth asking for because it sits at the start of the copy a modify writes, while the last sits at its end. If two records share a number, find returns the first, so the expectation stays the one already used.

The simplest structure is to let the existing by-number body take num as a parameter and call it once per number. It becomes expect_number_operations, and expect_reading_operations keeps the listing, loops over the numbers and finishes with the comparison of out.txt. Each round that writes out.dat also removes it, so rounds do not disturb each other. The middle of that body already depends on found, and I still have to check that a modify of an absent number in an intact file is left out there, because its result text is not something I want to guess.

Look-up by name is the other gap. The choice line itself says that 2 means by name, and that line is shown before the user chooses, so it is the same either way. I split it out of kLookWay as kLookChoice and leave the value of kLookWay unchanged. The prompt that follows the choice of 2 is not among these constants, so I do not pin its text.

That calls for a check of a run whose middle is not fully known. expect_run_between verifies the exit status, the empty standard error, the start screen followed by a given beginning, and a given ending followed by the banner. For the name look-up the beginning is the warning plus the choice line, and the ending is the record's kLookupLine. That is enough to prove the right record was shown, and shown last.

I run the name look-up for every readable record of the parameterized cases and for the last record of the batch test. I leave it out of the random files: a name there may hold arbitrary bytes, and whether the console accepts them as typed input is a separate question. Names within each of the files I use are distinct, so it does not matter how the program treats duplicates.

The random-bytes test currently accepts any band report that starts with the start screen and the warning and ends with the banner. Its good lines take their score from below(59), so the scores are 0 to 58 and the exact report is nearly always known. For a file that reads as one record "3 n4 7.0 5", the present checks would still pass if that record's line were missing entirely. The new code compares the whole output through below_60_report.

Random bytes could still happen to form a score of 60 or more, or a NaN, and the headings of the other bands are not spelled out here. So the exact comparison applies when all_below_60 holds, and otherwise the check stays as strict as it is now through expect_run_between. A NaN fails the comparison with 60 and therefore takes the looser path, which is right, since a NaN stands in no band. The parameterized test calls the exact comparison directly, so nothing there can slip into the looser form.

The missing-field file is the most instructive new one. Line breaks count as ordinary whitespace, so "1 a 1 1\n2 2.0 2\n3 c 3 3\n" does not fail at the short line. Record 2 takes "2.0" as its name, 2 as its score and the 3 of the next line as its time, and then "c" cannot be a number, so the fault is at position 3. The extra field works the other way round: in "1 a 1 1 7\n2 b 2 2\n" the 7 starts record 2, whose name is "2" and whose score would be "b", so position 2 is unreadable.

The name limits come from kMaxNameBytes, which is 31. Five digits and the alphabet make a name of exactly 31 bytes that must be read, and six digits and the alphabet make 32, which must stop the reading. The whitespace case uses vertical tabs and form feeds between fields and a Ctrl-Z after the last break, because the reader's byte classes treat Ctrl-Z as whitespace along with everything isspace accepts. I keep the escape at the end of the literal, so no following digit can be taken into it.

The small cases all end within a handful of records. RecordReader::kBatch is 256, the number of records a caller takes at a time, so a fault in record 256, 257 or 258 falls just before, at and just after the end of a full batch. The new test uses 255, 256 and 257 good records from numbered_records, each once whole and once followed by "7 cut 7.", which has no time. I derive the sizes from kBatch rather than writing 256, so the test follows the constant.

Those numbered records have scores up to 99.5, so their band report spans several bands, and I check only its warning and its end. The listing, the number look-ups and the modifies do not depend on the band and stay exact, and the name look-up, which does not depend on it either, keeps its check of beginning and ending. The cost is a few more short runs per file, and the number asked for stays at three or fewer, so even the files with ten-megabyte runs do not multiply badly.

@@ -1,14 +1,17 @@
 // out.txt files that no program wrote: odd breaks, NUL bytes, huge tokens,
-// numbers too wide, a cut last record, random bytes. Every reading
+// numbers too wide, fields left out or put in, a cut last record, a fault
+// around a full batch of records, random bytes. Every reading
 // operation uses the records before the fault, says where reading stopped,
 // and ends as usual; none crashes or hangs (a run is killed after a minute).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "e2e/scenario.h"
 #include "faults/fault_support.h"
 #include "records/record_format.h"
+#include "records/record_reader.h"
 #include "support/gbk.h"
 #include "support/loaded_book.h"
 #include "support/records.h"
@@ -20,8 +23,8 @@
 using namespace std::string_literals;
 
 const std::string kListHeading = "\t\t\t全部的学生信息：\n";
-const std::string kLookWay =
-    "输入1表示用学号查询，输入2表示用姓名查询！请选择：\n请输入查询的学号：";
+const std::string kLookChoice = "输入1表示用学号查询，输入2表示用姓名查询！请选择：\n";
+const std::string kLookWay = kLookChoice + "请输入查询的学号：";
 const std::string kLookNotFound = "对不起，找不到该生！\n";
 const std::string kBandBelow60 = "\t\t\t  60分以下学生的信息!\n";
 
@@ -35,6 +38,21 @@
 
   std::string warning() const {
     return unreadable_at ? gbk(unreadable_line(unreadable_at) + kRecordForm) : "";
+  }
+  // The numbers to ask for: the first record's, the last one's, and the
+  // lowest from 1 that no record read has (often that of the one at fault).
+  std::vector<std::int32_t> numbers_to_ask() const {
+    std::vector<std::int32_t> nums;
+    if (!records.empty()) nums.push_back(records.front().num());
+    if (records.size() > 1) nums.push_back(records.back().num());
+    std::int32_t absent = 1;
+    while (find(absent)) ++absent;
+    nums.push_back(absent);
+    return nums;
+  }
+  bool all_below_60() const {
+    return std::all_of(records.begin(), records.end(),
+                       [](const student& s) { return s.score() < 60; });
   }
   // The first record numbered `num`, if any.
   const student* find(std::int32_t num) const {
@@ -56,14 +74,37 @@
       << readable(r.out);
 }
 
-// Listing, look-up and modifying, checked byte for byte against `reading`.
-void expect_reading_operations(const TempDir& dir, const std::string& file,
-                               const Reading& reading) {
-  std::string listed = gbk(kListHeading);
-  for (const student& s : reading.records) append_line(listed, kListingLine, s);
-  expect_run(dir, "2\n", listed + reading.warning());
-
-  std::int32_t num = reading.records.empty() ? 1 : reading.records.back().num();
+// The same for a run that shows `first`, then something not checked here,
+// then `last` (both GBK).
+void expect_run_between(const TempDir& dir, const std::string& input, const std::string& first,
+                        const std::string& last) {
+  RunResult r = run_gradebook(dir.path(), input);
+  EXPECT_EQ(r.status, 0) << "input " << input;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.out.starts_with(gbk(start_screen()) + first)) << readable(r.out);
+  EXPECT_TRUE(r.out.ends_with(last + gbk(std::string(kBanner)))) << readable(r.out);
+}
+
+// A look-up by name shows `s`, the only record of its name.
+void expect_look_up_by_name(const TempDir& dir, const Reading& reading, const student& s) {
+  std::string line;
+  append_line(line, kLookupLine, s);
+  expect_run_between(dir, "4\n2\n" + std::string(s.name()) + "\n",
+                     reading.warning() + gbk(kLookChoice), line);
+}
+
+// The band report of records that all score below 60.
+std::string below_60_report(const Reading& reading) {
+  std::string bands = reading.warning();
+  for (const student& s : reading.records) {
+    append_line(bands, kBandLine, s);
+    bands += "\n\n" + gbk(kBandBelow60);
+  }
+  return bands;
+}
+
+// Look-up and modifying by `num`, checked byte for byte against `reading`.
+void expect_number_operations(const TempDir& dir, const Reading& reading, std::int32_t num) {
   const student* found = reading.find(num);
   std::string looked = reading.warning() + gbk(kLookWay);
   if (found) {
@@ -89,6 +130,16 @@
     EXPECT_EQ(dir.read("out.dat"), out_dat_of(changed));
     std::filesystem::remove(dir / "out.dat");
   }
+}
+
+// Listing, look-up and modifying, checked byte for byte against `reading`.
+void expect_reading_operations(const TempDir& dir, const std::string& file,
+                               const Reading& reading) {
+  std::string listed = gbk(kListHeading);
+  for (const student& s : reading.records) append_line(listed, kListingLine, s);
+  expect_run(dir, "2\n", listed + reading.warning());
+
+  for (std::int32_t num : reading.numbers_to_ask()) expect_number_operations(dir, reading, num);
   EXPECT_EQ(dir.read("out.txt"), file) << "out.txt is never written by a reader";
 }
 
@@ -121,12 +172,8 @@
   Reading reading{m.readable, m.unreadable_at};
   expect_reading_operations(dir, file, reading);
 
-  std::string bands = reading.warning();
-  for (const student& s : m.readable) {
-    append_line(bands, kBandLine, s);
-    bands += "\n\n" + gbk(kBandBelow60);
-  }
-  expect_run(dir, "5\n", bands);
+  for (const student& s : m.readable) expect_look_up_by_name(dir, reading, s);
+  expect_run(dir, "5\n", below_60_report(reading));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,10 +187,22 @@
                   "1\ta\t1.0\t1\n\t2\t\tb\n2.0\r\n\t2\t",
                   {rec(1, "a", 1, 1), rec(2, "b", 2, 2)},
                   0},
+        Malformed{"OtherSpacesAndCtrlZ",
+                  "1\va\f1.0\v1\f2  b     2.0  2\r\n\x1a",
+                  {rec(1, "a", 1, 1), rec(2, "b", 2, 2)},
+                  0},
         Malformed{"NulInName", "1 a 1 1\n2 b\0c 2 2\n3 c 3 3\n"s, {rec(1, "a", 1, 1)}, 2},
         Malformed{"NulBetweenRecords", "1 a 1 1\n\0\n3 c 3 3\n"s, {rec(1, "a", 1, 1)}, 2},
         Malformed{"NulAfterTime", "1 a 1 1\0\n3 c 3 3\n"s, {rec(1, "a", 1, 1)}, 2},
         Malformed{"TenMegabyteName", "1 a 1 1\n2 {10MB x} 2 2\n3 c 3 3\n", {rec(1, "a", 1, 1)}, 2},
+        Malformed{"NameOfThirtyOneBytes",
+                  "1 01234abcdefghijklmnopqrstuvwxyz 1 1\n",
+                  {rec(1, "01234abcdefghijklmnopqrstuvwxyz", 1, 1)},
+                  0},
+        Malformed{"NameOfThirtyTwoBytes",
+                  "1 a 1 1\n2 012345abcdefghijklmnopqrstuvwxyz 2 2\n3 c 3 3\n",
+                  {rec(1, "a", 1, 1)},
+                  2},
         Malformed{"TenMegabyteNumber", "1 a 1 1\n{10MB 9} b 2 2\n", {rec(1, "a", 1, 1)}, 2},
         Malformed{"TenMegabyteScore", "1 a 1 1\n2 b {10MB 0}5.5 2\n", {rec(1, "a", 1, 1)}, 2},
         Malformed{"TenMegabytesOfSpaceBetweenRecords",
@@ -160,11 +219,39 @@
                   "1 a 1 1\n2 b 2 99999999999999999999\n",
                   {rec(1, "a", 1, 1)},
                   2},
+        // A break is a space like any other: the short record takes the next line's number.
+        Malformed{"NameLeftOut",
+                  "1 a 1 1\n2 2.0 2\n3 c 3 3\n",
+                  {rec(1, "a", 1, 1), rec(2, "2.0", 2, 3)},
+                  3},
+        Malformed{"FieldTooMany", "1 a 1 1 7\n2 b 2 2\n", {rec(1, "a", 1, 1)}, 2},
         Malformed{"LastRecordCutAfterScore", "1 a 1 1\n2 b 2.", {rec(1, "a", 1, 1)}, 2},
         Malformed{"LastRecordCutAfterName", "1 a 1 1\n2 b\n", {rec(1, "a", 1, 1)}, 2},
         Malformed{"LastRecordCutAfterNumber", "1 a 1 1\n2", {rec(1, "a", 1, 1)}, 2},
         Malformed{"FirstRecordUnreadable", "\xff\xfe 1 1 1\n", {}, 1}),
     [](const auto& info) { return info.param.name; });
+
+// A cut record just before, at and just after the end of a full batch of the
+// reader's, and the same files without it.
+TEST(MalformedFile, FaultAroundABatch) {
+  const int batch = static_cast<int>(RecordReader::kBatch);
+  for (int n : {batch - 1, batch, batch + 1}) {
+    for (bool cut : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (cut ? " records and a cut one" : " records"));
+      Reading reading{numbered_records(n), 0};
+      std::string file = out_txt_of(reading.records);
+      if (cut) {
+        file += "7 cut 7.";
+        reading.unreadable_at = reading.records.size() + 1;
+      }
+      TempDir dir;
+      dir.write("out.txt", file);
+      expect_reading_operations(dir, file, reading);
+      expect_look_up_by_name(dir, reading, reading.records.back());
+      expect_run_between(dir, "5\n", reading.warning(), "");
+    }
+  }
+}
 
 // Random bytes, alone and between good lines: whatever the reader makes of
 // the file, every operation agrees with it and ends as usual.
@@ -191,11 +278,11 @@
     Reading reading{records_of(*list), list->unreadable_at};
     SCOPED_TRACE("round " + std::to_string(round));
     expect_reading_operations(dir, file, reading);
-    RunResult r = run_gradebook(dir.path(), "5\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out.starts_with(gbk(start_screen()) + reading.warning()));
-    EXPECT_TRUE(r.out.ends_with(gbk(std::string(kBanner))));
+    if (reading.all_below_60()) {
+      expect_run(dir, "5\n", below_60_report(reading));
+    } else {
+      expect_run_between(dir, "5\n", reading.warning(), "");
+    }
   }
 }
 
